The file tests compare the paths that the resolver returns, but they rarely show that CreateFileA opens the right file for the same spellings. The Turkish-locale test opens nothing, and no relative name without a folder is tried. GENERIC_READ appears only in a call that has to fail, so a CreateFileA that refused this access outright would still pass. Please have the tests open and read files by such spellings, check the contents, and cover both GENERIC_READ and FILE_READ_DATA, including the errors for a missing file and for a folder. Existing checks must stay.

The introductory comment says that paths are tried both through the resolver directly and through CreateFileA. The tests keep only part of that promise. ResolvesBackslashesAndLetterCase starts by comparing the string that platform::resolvePath returns, and CaseFoldingIgnoresTheProcessLocale does nothing else. A correct string is only useful if the file calls act on it, and a comparison of strings can't show that.

The Turkish case is the clearest example. For the input root() + "\\data\\edge.vsh.BIN", the present test computes resolved, switches back to the C locale and expects root() + "/Data/EDGE.vsh.bin". If CreateFileA matched names by some route that depended on the locale, this test would still pass. With the additional check, the same spelling is also opened while the Turkish locale is active, and its text has to be "edge".

The second weakness is in the failure test. It calls CreateFileA with GENERIC_READ and disposition 2 and expects INVALID_HANDLE_VALUE, and its comment says that the disposition is what gets refused. That conclusion needs a counterpart: the same file and the same access with OPEN_EXISTING must succeed. Without it, an implementation that refused GENERIC_READ altogether would give the same INVALID_HANDLE_VALUE for the wrong reason. I want a successful GENERIC_READ open immediately before the refused one.

The cause of that gap is in the helper. openForReading fixes the access to FILE_READ_DATA, so a test that wants another access has to spell out all seven arguments of CreateFileA. I give the helper an access parameter that defaults to FILE_READ_DATA. Calls that pass only a path keep asking for exactly what they ask for today, and the share mode, disposition and flags stay as they are.

Most of the new checks need the same four steps: open, test the handle, read everything and close. I put these into a small function, contentsOf, built on openForReading and readAll. Repeating the steps in every check would bury the path and the expected text, which are the two things that matter. It would also invite leaked handles when a test ends early.

Failure handling in contentsOf needs some care. An ASSERT macro can't be used in a function that returns a string, because it returns without a value. So the function records a failure that names the path and returns an empty string. The recorded failure matters by itself, because an empty string alone could be mistaken for an empty file. The comparison in the caller then fails as well, which gives the line of the check. The function also expects CloseHandle to succeed.

For the absolute spellings I add one separate test instead of mixing opens into the resolver's test. That way a failure says at once whether the resolver or the file call is at fault. root() + "\\data\\TEXTURES\\menu\\bg.DDS" must give "0123456789", and root() + "/data/edge.VSH.bin" must give "edge". Twin.txt and twin.txt must give "upper" and "lower", so a mix-up of the two shows in the contents. The spelling TWIN.TXT matches neither name exactly, and paths.h doesn't say which file should win. I therefore accept either text and don't pin down an order that nobody has promised.

The same test needs the opposite case too. The resolver keeps components that exist nowhere as written, so root() + "\\DATA\\Missing\\File.bin" has to end in INVALID_HANDLE_VALUE, and so does the empty path. I don't check the error code for these two. A missing folder could reasonably be reported differently from a missing file, and an empty path is a case of its own.

A second new test runs the same checks for FILE_READ_DATA and for GENERIC_READ. Each access must read "0123456789" from the menu texture, report ERROR_FILE_NOT_FOUND for a missing file and report ERROR_ACCESS_DENIED for the Data folder. files.h declares both constants and describes CreateFileA as opening existing files for reading, so both should behave alike. A trace with the name of the access tells the two rounds of the loop apart when one fails. I don't combine the two bits in one call, because nothing I know of states what that should do.

The relative test already opens "textures\\MENU\\bg.dds", where at least one folder comes before the file name. A bare file name is a different situation, because its first component is also its last and has to be looked up in the working folder itself. I add "edge.VSH.bin" for this and expect "edge". The read has to happen before current_path(previous), since the name means nothing afterwards. The comparison comes after the folder is restored. contentsOf uses only checks that let the test go on, so the comment about restoring the folder before an assertion that could end the test early remains true.

Similar ordering applies to the locale test. The file must be opened before setlocale(LC_ALL, "C"), otherwise the new check would run under the wrong locale and prove nothing. The existing comment says that just the comparison runs in the C locale. That needs new wording, because there are now two comparisons and the reading also belongs to the Turkish part. The skip for a missing locale stays ahead of all this, so a machine that has no Turkish locale still skips the test.

I also extend the introductory comment to say that the files hold different texts and that what is read back shows which one was opened. The new checks depend on this, so anyone who adds a file to the tree should know it. All of the new expectations concern behaviour that the headers describe or that the tests already rely on, so the platform code should not need to change. The one I would watch on the first run is the successful GENERIC_READ open, because until now the failure test has only implied it.

@@ -2,7 +2,8 @@
  * Checks that Windows-style paths find files on a case-sensitive file system and that the Win32
  * file calls read them and fail as expected. Each test works on a small tree of files in its own
  * temporary folder. Paths are tried both through the resolver directly and through CreateFileA,
- * which takes the same spellings.
+ * which takes the same spellings. The files hold different texts, so what is read back shows which
+ * of them was opened.
  */
 #include "support/TemporaryFolder.h"
 #include "support/TestLocale.h"
@@ -40,9 +41,10 @@
     TemporaryFolder folder;
 };
 
-// Opens an existing file for shared reading. The caller closes the handle.
-HANDLE openForReading(const std::string& path) {
-    return CreateFileA(path.c_str(), FILE_READ_DATA, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN,
+// Opens an existing file for shared reading. The access is one of the two that ask for reading,
+// FILE_READ_DATA or GENERIC_READ. The caller closes the handle.
+HANDLE openForReading(const std::string& path, DWORD access = FILE_READ_DATA) {
+    return CreateFileA(path.c_str(), access, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN,
                        nullptr);
 }
 
@@ -53,6 +55,19 @@
     DWORD read = 0;
     EXPECT_TRUE(ReadFile(file, text.data(), static_cast<DWORD>(text.size()), &read, nullptr));
     text.resize(read);
+    return text;
+}
+
+// Opens the file, reads all of it and closes it again. A path that can't be opened is recorded as a
+// failure and gives an empty text; the test goes on.
+std::string contentsOf(const std::string& path, DWORD access = FILE_READ_DATA) {
+    HANDLE file = openForReading(path, access);
+    if (file == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    const std::string text = readAll(file);
+    EXPECT_TRUE(CloseHandle(file));
     return text;
 }
 
@@ -72,15 +87,46 @@
     EXPECT_EQ(platform::resolvePath(nullptr), "");
 }
 
+// A resolved path is only of use if the file calls act on it, so the same spellings are opened here.
+TEST_F(FilesTest, OpensTheFilesThatTheResolverFinds) {
+    EXPECT_EQ(contentsOf(root() + "\\data\\TEXTURES\\menu\\bg.DDS"), "0123456789");
+    EXPECT_EQ(contentsOf(root() + "/data/edge.VSH.bin"), "edge");
+    // Each exact spelling reads its own file.
+    EXPECT_EQ(contentsOf(root() + "/Data/Twin.txt"), "upper");
+    EXPECT_EQ(contentsOf(root() + "/Data/twin.txt"), "lower");
+    // This spelling is neither of the two. Which file it leads to is left open, but it has to be one
+    // of them.
+    const std::string either = contentsOf(root() + "/Data/TWIN.TXT");
+    EXPECT_TRUE(either == "upper" || either == "lower") << either;
+    // Where the resolver finds nothing, there is nothing to open.
+    EXPECT_EQ(openForReading(root() + "\\DATA\\Missing\\File.bin"), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(openForReading(""), INVALID_HANDLE_VALUE);
+}
+
+// Both ways of asking for reading open the same files and fail with the same errors.
+TEST_F(FilesTest, EitherReadAccessOpensAFile) {
+    for (const DWORD access : {FILE_READ_DATA, GENERIC_READ}) {
+        SCOPED_TRACE(access == GENERIC_READ ? "GENERIC_READ" : "FILE_READ_DATA");
+        EXPECT_EQ(contentsOf(root() + "\\data\\textures\\MENU\\bg.dds", access), "0123456789");
+        EXPECT_EQ(openForReading(root() + "/Data/missing.bin", access), INVALID_HANDLE_VALUE);
+        EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+        EXPECT_EQ(openForReading(root() + "/Data", access), INVALID_HANDLE_VALUE);
+        EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    }
+}
+
 TEST_F(FilesTest, ResolvesRelativeNamesFromTheWorkingFolder) {
     const std::filesystem::path previous = std::filesystem::current_path();
     std::filesystem::current_path(root() + "/Data");
     // A relative name gives a relative result, with no working folder put in front.
     EXPECT_EQ(platform::resolvePath("Textures\\menu\\BG.dds"), "Textures/Menu/Bg.dds");
     HANDLE file = openForReading("textures\\MENU\\bg.dds");
+    // A bare file name has no folder in front, so it is looked up in the working folder itself.
+    const std::string bare = contentsOf("edge.VSH.bin");
     // The working folder belongs to the whole process. It is put back before the first assertion
     // that could end the test early, so later tests don't inherit it.
     std::filesystem::current_path(previous);
+    EXPECT_EQ(bare, "edge");
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     EXPECT_EQ(readAll(file), "0123456789");
     CloseHandle(file);
@@ -93,9 +139,11 @@
     if (!turkish.active())
         GTEST_SKIP() << "no Turkish locale can be had";
     const std::string resolved = platform::resolvePath((root() + "\\data\\edge.vsh.BIN").c_str());
-    // The path has been resolved under the Turkish locale by now. Just the comparison runs in the
-    // C locale.
+    const std::string contents = contentsOf(root() + "\\data\\edge.vsh.BIN");
+    // The path has been resolved and the file read under the Turkish locale by now. Just the two
+    // comparisons below run in the C locale.
     std::setlocale(LC_ALL, "C");
+    EXPECT_EQ(contents, "edge");
     EXPECT_EQ(resolved, root() + "/Data/EDGE.vsh.bin");
 }
 
@@ -141,7 +189,9 @@
     // Only reading existing files is offered.
     EXPECT_EQ(CreateFileA((root() + "/Data/EDGE.vsh.bin").c_str(), 0x40000000u, 0, nullptr, OPEN_EXISTING, 0, nullptr),
               INVALID_HANDLE_VALUE);
-    // The access is plain reading this time, and it is the disposition that is refused.
+    // GENERIC_READ opens this file as long as the disposition is OPEN_EXISTING. So it is the
+    // disposition that is refused in the call after this one.
+    EXPECT_EQ(contentsOf(root() + "/Data/EDGE.vsh.bin", GENERIC_READ), "edge");
     EXPECT_EQ(CreateFileA((root() + "/Data/EDGE.vsh.bin").c_str(), GENERIC_READ, 0, nullptr, 2, 0, nullptr),
               INVALID_HANDLE_VALUE);
 
